The code that collects what a dialog's process wrote is written out three times: once for the modal wait, once for a look at the async dialog that must not block, and once for the rest of the async answer after its process has ended. The three copies treat end of file, interrupted reads and timeouts alike but spell it differently, so a correction to one can easily miss the others. Keep that reading in one place for all three, with today's waiting times and results unchanged, so that modal and async dialogs cannot drift apart.

Three loops do the same job here. Each polls the read end of a dialog process's pipe, reads what is there into a local buffer and appends it to a string, until nothing more comes. One sits in the modal wait, after `kill(-pid, SIGKILL)`. The second is `ReadAvailable`, which the async side calls on each look. The third is spelled out in `AsyncDialog_Answered`, for the moment when the process has been found to have ended.

When I compare them line by line, only two things differ. `ReadAvailable` polls with a timeout of 0, while the other two poll with 1000 milliseconds. The modal loop uses a buffer of 1024 bytes, while the two async loops use 4096. The rest is the same rule: leave when `poll` gives 0 or less, retry when `read` fails with `EINTR`, and leave on end of file or any other error.

The sameness is hard to see, though, because the modal loop states the rule the other way round. It breaks on `got <= 0 && !(got < 0 && errno == EINTR)` and then needs a second test, `got > 0`, before it appends. The async loops use `continue` for `EINTR` and then a plain `got <= 0`. A reader has to work through the negation to be sure that they agree, and whoever changes the error handling in one of them has to remember two more.

I therefore want one function, `ReadAnswer`, that takes the descriptor, the time to wait at each poll and the output string. `ReadAvailable` already has the clearest form of the loop, so I keep its body and turn its fixed 0 into the parameter `waitMs`. It has to stand before the modal wait, which is higher up in the source than `ReadAvailable` is now, so the function moves there and the old one goes away. Both positions are in an unnamed namespace inside `host`, so nothing outside this source file can depend on the old name.

The alternative the code suggests is to keep `ReadAvailable` as it is and add a second function for the ended process, shared by the two loops that wait. That would still leave two copies of the loop, differing by one number. A boolean such as "ended" would hide the number but make the calls harder to read. Passing the wait directly says what happens: 0 for a look that must not block, and the longer limit once the process has ended.

The value 1000 would then appear at two call sites with one meaning, so I name it `kEndedWaitMs`. A limit is still useful after the process has ended, because a pipe gives end of file only when its last writer has closed it, and something the process started may still hold the write end. In the modal case the group has been killed just before, so this is unlikely. In the async case the group is probably killed only in `EndAsyncDialogProcess`, which runs after the read. The limit applies to each poll and not to the whole read, exactly as it does today.

Take a modal process that has written `6` and a line feed and then ended. Today `poll` reports data, `read` gives 2 bytes, and they are appended. The next `read` gives 0, the condition `got <= 0` holds without `EINTR`, and the loop breaks with the output `"6\n"`. With `ReadAnswer(answer, kEndedWaitMs, output)` the first `read` gives the same 2 bytes, the second gives 0, and the function returns with the same `"6\n"` in the string.

For a longer output, say 3000 bytes waiting in the pipe, the modal loop today needs at least three reads, since each takes at most 1024 bytes. The shared function can take all 3000 in one read of up to 4096. The collected string is the same in both cases, because every chunk is appended in order. On the async side an answer of `"1\nabc"` with its closing zero byte is 6 bytes, and since `append` is given the length, the zero byte is kept as it is now.

The guard around the modal loop has to survive. Today `while (!quit && open)` reads nothing after a quit request or once the output has ended. Neither variable changes inside that loop, so testing them once in an `if` before the call is equivalent. In `AsyncDialog_Answered` the order also matters: the look with a wait of 0 comes first, then the `waitid` check, and only an ended process reaches the read with the longer wait. Moving the longer wait ahead of that check would stall the running game, so I leave the order alone.

A test should pin down the results and the waiting. A dialog program that writes more than 4096 bytes and exits should have its whole output collected, and one that writes nothing should leave the string empty. An async dialog still open should make `AsyncDialog_Answered` return false without a pause, even when its process has written part of an answer. One whose answer holds a zero byte between text and password should give both back complete.

@@ -141,6 +141,27 @@
     return true;
 }
 
+// The longest wait for more of the answer of a process that has ended (what
+// it started may still hold its output open), in milliseconds.
+constexpr int kEndedWaitMs = 1000;
+
+// Appends what a dialog's process wrote to *output, until its output ends or
+// nothing more comes within waitMs milliseconds (0: only what can be read
+// without waiting).
+void ReadAnswer(int fd, int waitMs, std::string* output)
+{
+    for (;;)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output->append(buffer, (size_t)got);
+    }
+}
+
 // Waits for the dialog's process, collecting its standard output. A quit
 // request (a termination signal, a quit message, a close request of the
 // game's window, the display gone) ends the process with its whole group at
@@ -184,15 +205,7 @@
     // Whatever of its group is left goes with it (a helper it started).
     kill(-pid, SIGKILL);
     // The answer it wrote before it ended.
-    while (!quit && open)
-    {
-        pollfd p{answer, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        char buffer[1024];
-        const ssize_t got = read(answer, buffer, sizeof buffer);
-        if (got <= 0 && !(got < 0 && errno == EINTR)) break;
-        if (got > 0) output->append(buffer, (size_t)got);
-    }
+    if (!quit && open) ReadAnswer(answer, kEndedWaitMs, output);
     // A close request sent to every window at once also closes the dialog
     // itself: the game window's, read now, still makes it a quit, and so does
     // a display that went away with it.
@@ -321,21 +334,6 @@
     std::string output;
 } g_async;
 
-// Whatever the process wrote that can be read without waiting.
-void ReadAvailable(int fd, std::string* output)
-{
-    for (;;)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        output->append(buffer, (size_t)got);
-    }
-}
-
 // Ends the dialog's process (with what it started) and reaps it.
 void EndAsyncDialogProcess()
 {
@@ -478,22 +476,13 @@
 bool AsyncDialog_Answered(DialogAnswer* answer)
 {
     if (g_async.pid <= 0) return false;
-    ReadAvailable(g_async.answer, &g_async.output);
+    ReadAnswer(g_async.answer, 0, &g_async.output);
     siginfo_t info{};
     if (waitid(P_PID, (id_t)g_async.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid != g_async.pid)
         return false;
     // It has ended: the rest of its answer, written before it ended.
-    for (;;)
-    {
-        pollfd p{g_async.answer, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = read(g_async.answer, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        g_async.output.append(buffer, (size_t)got);
-    }
+    ReadAnswer(g_async.answer, kEndedWaitMs, &g_async.output);
     const std::string out = std::move(g_async.output);
     EndAsyncDialogProcess();
     // A process killed from outside answers as Cancel (No).
